Both tests of the mapped touch sensor play the same drag: touch at 2000,1000, move to 3000,1000, lift there. Each writes out those reports for itself, and the first test repeats the coordinates in one of three parallel arrays of expected values. The sensor extents 4000 and 2000 are also written twice, tied together only by a comment. Changing the drag or the sensor therefore means keeping several places in step by hand. The drag and the extents should each be stated once, and the expected values should read report by report. Every existing check must stay as strict.

Both tests deliver the same three reports through identical calls: `Deliver(Touch(true, 2000, 1000))`, `Deliver(Touch(true, 3000, 1000))` and `Deliver(Touch(false, 3000, 1000))`. The first test checks the frames a recording stage sees, and the second checks the posted pointer events. They are two views of one gesture, but nothing in the code says so. A reader has to compare the literals to find out.

The first test then states the coordinates again. Its `counts` array holds 2000,1000, then 3000,1000 twice, because `centerOfGravity()` is expected to stay in sensor counts. That array is really the input, not an independent expectation. Beside it stand `states` and `points`, so understanding the second report means picking index 1 out of three separate arrays. The extents have the same problem: `StartMapped` gives 4000 and 2000 to the two HID elements, the loop compares `LogicalExtents()` with `SPoint(4000, 2000)`, and only a comment connects them.

I want the input to exist once. A small `SSensorReport` struct holds the touching flag and the position in counts, and `kDragReports` lists the three reports. The fixture gets `DeliverDrag`, which walks that list and calls `Deliver` for each entry. Both tests then call the same helper, and the first one takes the expected counts straight from `kDragReports[i].counts`. For the extents, `kResistiveExtents` feeds both the element descriptions and the check, and the explanatory comment moves to the constant.

A smaller option is a helper that only wraps the three `Deliver` calls with their literals. That removes the repeated calls, but the `counts` array would still copy the numbers, so a changed drag would still need a second place updated. Keeping the reports as data solves both. I also considered merging the two tests into one, but they check different ends of the chain, and a failure is easier to place when they stay apart.

`Touch` has to change with this, since its natural argument is now one `SSensorReport` instead of three loose values. `SPoint` holds 32-bit signed coordinates while the old parameters were `uint16_t`, so I convert each coordinate to `uint16_t` explicitly before splitting it into bytes. That keeps the conversion the old parameter types performed and avoids a silent narrowing at the call. The byte layout and the comment describing it stay as they are.

Taking the first report as an example, today `Touch(true, 2000, 1000)` gives the bytes 01, 01, D0, 07, E8, 03, because 2000 is 0x07D0 and 1000 is 0x03E8. The entry `{true, SPoint(2000, 1000)}` gives the same six bytes. The release at 3000,1000 gives 01, 00, B8, 0B, E8, 03 both ways. The sensor therefore sends exactly what it sends now, in the same order, with the same passes of `Deliver` for each report.

The mapped positions are different from the counts: they are the result under test. I keep 2560,512 and 2880,512 as literals and do not compute them from the extents and the display rectangle. Computing them would repeat the mapping arithmetic inside the test, and a mistake in that arithmetic could hide a mistake in the driver. The posted strings in the second test, such as "5 2559,511", stay literal for the same reason. So if someone moves the second report to x 3200, the input changes in one place, and the expected x has to be worked out deliberately: 1920 plus 3200 * 1280 / 4000, which is 2944.

The expected state and point become one table in the first test, with one row per report. The row for the move reads `eDown | eHover` next to 2880,512, so the contact's progress is visible without matching indexes. The remark that the middle of the sensor is the middle of the second display moves to the first row, which is the one it describes.

One edge needs care. The loop indexes `kDragReports` and the expected table together, and a report could later be appended to the shared drag without a matching row. A `static_assert` on the two sizes makes that a compile error. The frame count is compared with `std::size(kDragReports)`, which is 3 today, so the `ASSERT_EQ` before the loop is as strict as the literal `3u` and still protects the indexing into `seen->frames`.

What the tests pin down does not change: the number of frames, one finger in each, its state and mapped position, the logical extents, the centre of gravity's state and counts, and the posted events. The extents check still compares with 4000,2000, now through the constant. No new test case is needed, because the same reports go in and the same values are expected out. If a later test needs another gesture, it can still pass its own `SSensorReport` to `Touch` and `Deliver`.

@@ -33,6 +33,20 @@
 // Paired with kProduct: the platform device, the driver model and OpenDevice all get the same
 // vendor, product and location, so the interface opens the device that AddHidDevice registered.
 constexpr uint32_t kLocation = 0x14100000;
+// The sensor's largest x and y, which the publisher's frames report as LogicalExtents.
+constexpr SPoint kResistiveExtents(4000, 2000);
+
+// One report of the sensor: whether the finger touches, and where, in sensor counts.
+struct SSensorReport {
+    bool touching;
+    SPoint counts;
+};
+// A finger lands in the middle of the sensor, moves right and lifts where it stopped.
+constexpr SSensorReport kDragReports[] = {
+    {true, SPoint(2000, 1000)},
+    {true, SPoint(3000, 1000)},
+    {false, SPoint(3000, 1000)},
+};
 
 class AbsoluteTouchOnHIDTest : public ::testing::Test {
 protected:
@@ -70,12 +84,20 @@
             plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
         }
     }
-    static std::vector<uint8_t> Touch(bool touching_I, uint16_t x_I, uint16_t y_I)
+    void DeliverDrag()
+    {
+        for (const SSensorReport& report : kDragReports) {
+            Deliver(Touch(report));
+        }
+    }
+    static std::vector<uint8_t> Touch(const SSensorReport& report_I)
     {
         // Six bytes: report id 1, a touching flag, then x and y, each low byte first. For example,
         // x = 2000 (0x07D0) is sent as 0xD0, 0x07.
-        return {0x01, static_cast<uint8_t>(touching_I ? 1 : 0), static_cast<uint8_t>(x_I & 0xFF),
-                static_cast<uint8_t>(x_I >> 8), static_cast<uint8_t>(y_I & 0xFF), static_cast<uint8_t>(y_I >> 8)};
+        const auto x = static_cast<uint16_t>(report_I.counts.x);
+        const auto y = static_cast<uint16_t>(report_I.counts.y);
+        return {0x01, static_cast<uint8_t>(report_I.touching ? 1 : 0), static_cast<uint8_t>(x & 0xFF),
+                static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8)};
     }
 
     // A resistive sensor mapped onto the second display, right of the first.
@@ -88,9 +110,8 @@
         d.usagePairs = {{13, 4}};
         d.maxInputReportSize = 16;
         d.versionNumber = 0x0100;
-        // The 4000 and 2000 given here are the extents that the publisher's frames are later
-        // expected to report as LogicalExtents.
-        d.elements = {plat::HidElement(1, 0x30, 4000, 2160, 0x11, 0xE), plat::HidElement(1, 0x31, 2000, 1080, 0x11, 0xE)};
+        d.elements = {plat::HidElement(1, 0x30, kResistiveExtents.x, 2160, 0x11, 0xE),
+                      plat::HidElement(1, 0x31, kResistiveExtents.y, 1080, 0x11, 0xE)};
         plat::AddHidDevice(d, &mSensor);
         // The platform's screens match the driver's display list.
         plat::SetDisplays({{1, {0, 0, 1920, 1080}, {}, {}}, {2, {1920, 0, 1280, 1024}, {}, {}}});
@@ -149,35 +170,35 @@
         std::make_unique<tdtest::CRecordingStage>(device->GetFilterList()), EFilterIDHIDPub));
     ASSERT_NE(seen, nullptr);
 
-    // The middle of the sensor is the middle of the second display.
-    Deliver(Touch(true, 2000, 1000));
-    Deliver(Touch(true, 3000, 1000));
-    Deliver(Touch(false, 3000, 1000));
-    ASSERT_EQ(seen->frames.size(), 3u);
-    // The contact goes down, moves while still down (its state then also carries eHover), and is
-    // released at the last position.
-    const uint32_t states[] = {eDown, eDown | eHover, eUp};
-    const SPoint points[] = {SPoint(2560, 512), SPoint(2880, 512), SPoint(2880, 512)};
-    // The first frames carry the raw report coordinates unchanged. Only the finger's own position
-    // is mapped onto the display.
-    const SPoint counts[] = {SPoint(2000, 1000), SPoint(3000, 1000), SPoint(3000, 1000)};
-    for (size_t i = 0; i < 3; ++i) {
+    DeliverDrag();
+    ASSERT_EQ(seen->frames.size(), std::size(kDragReports));
+    // One row per report: the contact goes down, moves while still down (its state then also
+    // carries eHover), and is released at the last position.
+    const struct {
+        uint32_t state;
+        SPoint point;
+    } expected[] = {
+        // The middle of the sensor is the middle of the second display.
+        {eDown, SPoint(2560, 512)},
+        {eDown | eHover, SPoint(2880, 512)},
+        {eUp, SPoint(2880, 512)},
+    };
+    static_assert(std::size(expected) == std::size(kDragReports));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_EQ(seen->frames[i].numFingers(), 1u) << i;
-        EXPECT_EQ(seen->frames[i].finger(0).State(), states[i]) << i;
-        EXPECT_EQ(seen->frames[i].finger(0).Position(), points[i]) << i;
-        EXPECT_EQ(seen->frames[i].LogicalExtents(), SPoint(4000, 2000)) << i;
+        EXPECT_EQ(seen->frames[i].finger(0).State(), expected[i].state) << i;
+        EXPECT_EQ(seen->frames[i].finger(0).Position(), expected[i].point) << i;
+        EXPECT_EQ(seen->frames[i].LogicalExtents(), kResistiveExtents) << i;
         // The pointer stays in sensor counts, with the contact's state.
-        EXPECT_EQ(seen->frames[i].centerOfGravity().State(), states[i]) << i;
-        EXPECT_EQ(seen->frames[i].centerOfGravity().Position(), counts[i]) << i;
+        EXPECT_EQ(seen->frames[i].centerOfGravity().State(), expected[i].state) << i;
+        EXPECT_EQ(seen->frames[i].centerOfGravity().Position(), kDragReports[i].counts) << i;
     }
 }
 
 TEST_F(AbsoluteTouchOnHIDTest, ATouchPointsAtTheMappedPointAndClicks)
 {
     StartMapped();
-    Deliver(Touch(true, 2000, 1000));
-    Deliver(Touch(true, 3000, 1000));
-    Deliver(Touch(false, 3000, 1000));
+    DeliverDrag();
     // Moved onto the mapped point, pressed there, dragged, released.
     EXPECT_EQ(Posted(), (std::vector<std::string>{"5 2559,511", "1 2559,511", "6 2879,511", "2 2879,511"}));
     // After the release, the shared mouse state holds no button down.
